`vltool objects` exists so that scripts and tests can check what was drawn, but its JSON stops at box, points, text, pen, brush, group and layer. An arc's angles, a text's font or a drop shadow can be wrong without the output showing it. Please add a `--details` switch that also reports each object's transparency, line end shapes and their size, font and shadow, plus arc angles, line label settings, and the alignment of text, line label and extended objects. The result must stay valid JSON, and output without the switch must not change.

The verb describes its own output in its help text: handle, kind, box, the points of polylines and angles, text, pen colour, width and style, brush colour and style, group and layer. `PrintObject` ends with group and layer and closes the brace there. Apart from a polyline's closed flag, whatever else a `TVLVObjectRecord` holds never reaches the JSON. For a tool meant to let scripts check what was drawn, that is a real limit, because several of the missing attributes decide how the object looks.

The arc is the clearest case. An arc with `ArcStartAngle` 0 and `ArcEndAngle` 2π and an arc that covers only a quarter of the same box print the same line today, provided handle, pen, brush, group and layer agree. Both report kind `arc` and identical coordinates, so a script that compares the two outputs concludes that the drawings are equal. The same happens to two texts that differ only in `Font`, and to two boxes of which one has an enabled `SoftShadow`.

I want the extra attributes behind a switch instead of always printing them. Scripts may compare the present output literally, and longer objects would break such comparisons for no benefit to them. `TVLToolArgs` already offers `Flag`, which fits a plain yes or no. I read it before `args.Finish()`, because `Finish` rejects any argument that no accessor has asked for. The usage line shows the switch after the file name, which is the order I would recommend to users.

The other option I consider is a set of filters, for example by kind or by layer. A script can already filter the JSON array itself, since kind, group and layer are in it. It cannot recover an angle or a font that was never printed, though. Reporting the missing attributes therefore adds something no caller can build on its own, while filters would only save a caller some work.

The new keys go after `layer`, at the end of the object. For that, `PrintObject` takes a `details` parameter, no longer writes the closing brace together with the layer, and writes it after the optional part. With `details` false, the characters produced are exactly the present ones: the layer number followed directly by the brace. The extra keys live in a separate function, `PrintDetails`, so the existing body does not get a condition in the middle of its long output expression.

Some attributes belong to every record, so every object reports them: `transparency`, `line_start_shape`, `line_end_shape`, `shape_width`, `shape_height`, `font` and `shadow`. The others depend on the kind. `start_angle` and `end_angle` appear for arcs, the four label keys appear for line labels, and `text_align` appears for the kinds that `VLVKindHasText` accepts, namely text, line label and extended. A memo is not among those kinds, so it gets no `text_align`, but it still reports its font when the record holds one.

`Font` is a `std::optional`, so an object without a font prints `"font": null`. This follows the convention that the help text states for the text of kinds without one. A shadow always exists as a struct in the record, but it matters only when `Enabled` is set. A disabled shadow therefore prints `null` as well, instead of a radius and an offset that describe nothing on the picture. A script can test for `null` in both cases without looking at the kind first.

The shape and label codes need some care. `LineStartShape`, `LineEndShape`, `LabelPosition` and `LabelShape` are `uint8_t`, and an output stream writes such a value as a character. A shape code of 1 would become a raw control byte in the JSON, which makes the document invalid. I cast each of them to `int`. I print them as numbers because the record's header gives no names for these codes, and inventing names here would create a vocabulary that the rest of the program does not share.

The alignment is different, because the record documents its values: 0 left, 1 right, 2 centre, 3 justified. `TextAlignName` follows the pattern of `BrushStyleName` and falls back to the number for a code outside the table. So a `TextAlign` of 2 prints `"center"`, and a stray 9 prints `"9"` as a string. I choose the American spelling because the output already uses it in keys such as `pen_color`.

The angles are doubles, and a default stream insertion would round them to six significant digits. That is coarse for a test that wants to check a computed angle. `NumberJson` formats with 15 significant digits, so the default end angle 2π prints as `6.28318530717959`, and a start angle of zero prints as `0`. JSON also has no notation for NaN or infinity. A saved file could probably carry such a bit pattern, so a non-finite value becomes `null` and the document still parses. The shadow radius is a double too and goes through the same function.

The shadow colour has its own trap, because `ShadowColor` stores its bytes as blue, green, red. A `TColor` keeps red in the low byte, so I assemble the value with blue shifted by 16 and green by 8, and then pass it to `ColorText`. The bytes 255, 0, 0 give `#0000FF`, which is pure blue in the same notation as the pen and brush colours. Reading the bytes in the opposite order would give red, and no compiler would notice.

For the font I report the fields that a person would name when describing it: face, height, weight, italic, underline, strikeout and escapement. Height stays signed as stored, since the record uses a negative value for character height in pixels. The face goes through `WideToUtf8` and `JsonString`, so a quote in a face name cannot break the string. The colour of the font needs no key of its own, because the store keeps it in `PenColor`, which is already printed.

I leave the object's `Name` out. It is stored as Windows-1252, so writing its bytes directly could produce invalid UTF-8, and the right conversion would have to be looked up in the code page helpers first. The comment at the top of the file and the help text both describe the output, so both have to mention the switch. The usage string appears twice, in `args.Describe` and in the registration, and the two must stay the same.

A test should first pin down that the output without `--details` is unchanged, because that is the promise to existing scripts. With the switch, it should save a layer with an arc, a text, a line label and a box with a shadow, and parse the result as JSON. I would check a non-zero line end shape, which catches a missing cast, and an asymmetric shadow colour, which catches swapped bytes. An object without a font should show `null`, and a line should carry no `start_angle`.

@@ -1,6 +1,8 @@
 // vltool objects FILE.vlv|FILE.all: prints the objects of a saved vector
-// layer as JSON, so scripts and tests can check what was drawn.
-
+// layer as JSON, so scripts and tests can check what was drawn. With
+// --details every object also carries the attributes PrintDetails writes.
+
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -60,6 +62,12 @@
     return s < std::size(names) ? names[s] : std::to_string(s);
 }
 
+// The text alignment names, with the same fallback for unknown codes.
+std::string TextAlignName(uint8_t a) {
+    static const char* names[] = {"left", "right", "center", "justified"};
+    return a < std::size(names) ? names[a] : std::to_string(a);
+}
+
 std::string ColorText(TColor c) {
     if (c == clNone) return "none";
     const TColor rgb = ColorToRGB(c);
@@ -92,7 +100,65 @@
     return "[" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "]";
 }
 
-void PrintObject(std::ostringstream& o, const TVelloraVect& v, int32_t h) {
+// A JSON number with 15 significant digits. JSON has no NaN or infinity
+// (a stream may hold either), so those are printed as null.
+std::string NumberJson(double d) {
+    if (!std::isfinite(d)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// Height and escapement are printed as the record holds them: a negative
+// height is the character height in pixels, escapement is in tenths of a
+// degree.
+std::string FontJson(const TVLVLogFont& f) {
+    std::ostringstream o;
+    o << "{\"face\": " << JsonString(WideToUtf8(f.Face())) << ", \"height\": " << f.Height
+      << ", \"weight\": " << f.Weight << ", \"italic\": " << (f.Italic ? "true" : "false")
+      << ", \"underline\": " << (f.Underline ? "true" : "false")
+      << ", \"strikeout\": " << (f.StrikeOut ? "true" : "false")
+      << ", \"escapement\": " << f.Escapement << "}";
+    return o.str();
+}
+
+std::string ShadowJson(const TVLVSoftShadow& s) {
+    // ShadowColor holds blue, green, red; a TColor has red in its low byte.
+    const TColor color = static_cast<TColor>((s.ShadowColor[0] << 16) | (s.ShadowColor[1] << 8) |
+                                             s.ShadowColor[2]);
+    std::ostringstream o;
+    o << "{\"radius\": " << NumberJson(s.Radius) << ", \"offset_x\": " << s.OffsetX
+      << ", \"offset_y\": " << s.OffsetY << ", \"intensity\": " << s.Intensity
+      << ", \"color\": \"" << ColorText(color) << "\"}";
+    return o.str();
+}
+
+// The attributes --details adds to an object. Shapes and positions are
+// printed as the codes the record holds; the casts keep the stream from
+// writing those bytes as characters.
+void PrintDetails(std::ostringstream& o, const TVLVObjectRecord& r) {
+    o << ", \"transparency\": " << r.Transparency
+      << ", \"line_start_shape\": " << static_cast<int>(r.LineStartShape)
+      << ", \"line_end_shape\": " << static_cast<int>(r.LineEndShape)
+      << ", \"shape_width\": " << r.ShapeWidth << ", \"shape_height\": " << r.ShapeHeight;
+    if (r.Kind == vlkArc) {
+        // Radians.
+        o << ", \"start_angle\": " << NumberJson(r.ArcStartAngle)
+          << ", \"end_angle\": " << NumberJson(r.ArcEndAngle);
+    } else if (r.Kind == vlkLineLabel) {
+        o << ", \"label_color\": \"" << ColorText(r.LabelBrushColor)
+          << "\", \"label_brush_style\": \"" << BrushStyleName(r.LabelBrushStyle)
+          << "\", \"label_position\": " << static_cast<int>(r.LabelPosition)
+          << ", \"label_shape\": " << static_cast<int>(r.LabelShape);
+    }
+    if (VLVKindHasText(r.Kind))
+        o << ", \"text_align\": \"" << TextAlignName(r.TextAlign) << "\"";
+    // Null for an object without a font, and for a shadow that is off.
+    o << ", \"font\": " << (r.Font ? FontJson(*r.Font) : "null")
+      << ", \"shadow\": " << (r.SoftShadow.Enabled ? ShadowJson(r.SoftShadow) : "null");
+}
+
+void PrintObject(std::ostringstream& o, const TVelloraVect& v, int32_t h, bool details) {
     const TVLVObjectRecord& r = v.ObjRecord(h);
     o << "  {\"handle\": " << h << ", \"kind\": \"" << KindName(r.Kind) << "\", \"x1\": " << r.X1
       << ", \"y1\": " << r.Y1 << ", \"x2\": " << r.X2 << ", \"y2\": " << r.Y2;
@@ -120,12 +186,15 @@
     o << ", \"pen_color\": \"" << ColorText(r.PenColor) << "\", \"pen_width\": " << r.PenWidth
       << ", \"pen_style\": \"" << PenStyleName(r.PenStyle) << "\", \"brush_color\": \""
       << ColorText(r.BrushColor) << "\", \"brush_style\": \"" << BrushStyleName(r.BrushStyle)
-      << "\", \"group\": " << r.Group << ", \"layer\": " << r.Layer << "}";
+      << "\", \"group\": " << r.Group << ", \"layer\": " << r.Layer;
+    if (details) PrintDetails(o, r);
+    o << "}";
 }
 
 int RunObjects(TVLToolArgs& args) {
-    args.Describe("FILE.vlv|FILE.all");
+    args.Describe("FILE.vlv|FILE.all [--details]");
     const std::string in = args.Positional(0, "FILE");
+    const bool details = args.Flag("--details");
     args.Finish();
 
     const bool all = VLToolIsAllObjectFile(in);
@@ -146,7 +215,7 @@
         bool first = true;
         for (int32_t h : view->ObjectList()) {
             o << (first ? "\n" : ",\n");
-            PrintObject(o, *view, h);
+            PrintObject(o, *view, h, details);
             first = false;
         }
         o << (first ? "]\n" : "\n]\n");
@@ -160,11 +229,14 @@
 }
 
 const TVLToolVerbRegistration kObjects{
-    "objects", "FILE.vlv|FILE.all",
+    "objects", "FILE.vlv|FILE.all [--details]",
     "Prints the objects of a saved vector layer (objects alone, or layers and objects) as a JSON "
     "array in drawing order: per object its handle, kind, box (x1, y1, x2, y2) in image pixels, "
     "the points of polylines and angles, the text (null for kinds without one), pen colour, "
-    "width and style, brush colour and style, group and layer.",
+    "width and style, brush colour and style, group and layer. --details adds the transparency, "
+    "the line end shapes and their size, the font and the shadow (null for none) of every object, "
+    "the angles of arcs in radians, the label settings of line labels, and the text alignment of "
+    "text, linelabel and extended objects.",
     RunObjects};
 
 } // namespace
